The first file of a recording always ends at a multiple of the file length counted from the epoch, which means UTC. Where local time is not a whole number of file lengths from UTC, hourly or daily files are cut at odd local times, although file names carry local time. The first file is also usually short. Please make this selectable through the configuration key `Recording.CutAlign`: `epoch` for today's behaviour, `local` for the local clock as it stands at the start, and `start` for a full-length first file. A missing key must keep today's cuts, and an unknown value should do the same and be logged.

The recording branch of `set_times` computes the stop time as `s + p.file_length - s % p.file_length`, where `s` is the start in seconds since the epoch. This moves the stop to the next multiple of the file length on the UTC time line. The existing comment says so, with a length of 60 and starts at 130 and 120 that both stop at 180.

That rule suits short lengths, because most time zones are a whole number of minutes away from UTC. It stops fitting when the length is large compared with the zone's offset. A daily length cuts at midnight UTC, which is the middle of the day or evening in many places. An hourly length cuts on the half hour in a zone that is 5 hours 30 minutes ahead. The time letters of the file-name patterns expand to local time, so the names make these odd cuts plain to whoever browses the files.

The second awkward effect is the short first file. Unless the start falls exactly on a multiple, the first file covers only what is left until the next one. For a continuous archive this is a reasonable trade, since later cuts then fall on round times. For someone who wants every file equally long, starting from the moment recording begins, the present code offers no choice.

I do not want to replace the rule with local alignment outright. Existing cameras rely on the present cuts, and tests probably pin them. A configuration key with the present behaviour as its default is the safer route. `param_get` returns -1 and leaves the buffer untouched for a missing key, so an empty initial buffer leads straight to the epoch rule. I choose one key, `Recording.CutAlign`, for all recordings rather than one per recording, because I would otherwise have to assume how the request's recording id maps to the configuration's index.

The key has three values, and I model them as an enum so that the arithmetic does not compare strings. `recording_cut_align` reads and translates the value, ignoring case. A word that it does not know gives a log line and the epoch rule. I prefer that to refusing the recording, because a spelling mistake in a setting should not cost footage, yet it should not pass silently either.

The arithmetic goes into one function, `first_cut`, which works out how far the start lies past the last cut mark and returns the start plus the length minus that distance. For the epoch rule the distance is `start % length`, so the result is the same expression as today. For the start rule the distance is 0. For the local rule it is the remainder after adding the zone's offset to the start.

Take a start at 1700000000 with a length of 3600, in a zone 19800 seconds ahead of UTC. The present line finds a remainder of 800 and stops at 1700002800, which is 04:30 on the local clock. With `local`, the remainder of 1700019800 is 2600, so the stop is 1700001000, exactly 04:00 local time. With `start`, the stop is 1700003600, a full hour after the start. For the small example in the comment, a start at 130 with a length of 60 stops at 180 under the epoch rule and at 190 under `start`.

The local rule has one trap. A camera whose clock is not set yet may start close to the epoch, and in a zone west of Greenwich the sum of start and offset is then negative. The C++ remainder is negative too, so the stop would land more than one length away. With a start at 100, an offset of -18000 and a length of 3600, the raw remainder is -3500 and the stop would be 7200. Adding the length once makes the remainder 100 and the stop 3600, which is the next full local hour.

Daylight saving needs a decision as well. The offset is taken once, at the start of the recording. If the clocks change before the first cut, a daily file ends an hour away from local midnight. I considered taking the offset again at the computed stop, but with short lengths a plain correction by an hour can put the stop before the start. The first cut is also the only one computed here; later cuts are probably stepped by the file length elsewhere, so following the clock change would not hold beyond the first file anyway. The comment on `first_cut` states this limit.

A length of 0 still means no cut. The check for it stays in `set_times`, and it also keeps the length away from the remainder, which now sits in `first_cut`. Its comment has to say that, because the division is no longer a few lines below it. The search time is still set from `video_start_time` before the stop is computed, so the choice of alignment affects the stop time alone.

`sink_task_plan_at` reads the setting and passes it to `set_times`, so that the time computation keeps depending on its arguments rather than fetching configuration in the middle of a branch. The read happens for recordings only. Events, actions and streams have no cuts to align, and they should not produce a log line about a bad recording setting. Because the read belongs to planning, a recording planned after the configuration has been reloaded picks up the new value without any further plumbing.

Tests should pin the default first: without the key, a start at 130 with a length of 60 must still stop at 180, and a start at 120 must stop at 180 as well. With the key set, they should check `start` at 190 for the first of these, `local` in a zone with a half-hour offset, and `local` near the epoch in a western zone. An unknown word should give the same stop as `epoch`, and a length of 0 should leave the stop time at 0 under any setting.

@@ -6,6 +6,9 @@
  * Filling and planning run ahead of the first file, while naming can run again for a later one
  * with another time or counter. A stream task takes part with an empty path pattern, which makes
  * naming do nothing.
+ * Planning also decides where the first file of a recording ends. The configuration key
+ * Recording.CutAlign chooses what the cut is counted from: "epoch" (also when the key is missing),
+ * "local" or "start".
  */
 #include "sink_task_setup.h"
 
@@ -16,6 +19,7 @@
 #include "cfg.h"
 
 #include <cstdio>
+#include <ctime>
 #include <strings.h>
 
 namespace {
@@ -62,6 +66,57 @@
     std::snprintf(out, N, "%s", text.c_str());
 }
 
+// What the first cut of a recording is counted from.
+enum class CutAlign {
+    Epoch, // multiples of the file length since the epoch: a day-long file ends at midnight UTC
+    Local, // multiples of the file length on the local clock, which the file names use too
+    Start, // the start of the recording: the first file has the full length
+};
+
+// The value of Recording.CutAlign, in any case. An unknown word must not stop a recording, so it
+// is logged and counts as "epoch".
+CutAlign recording_cut_align()
+{
+    char text[16] = ""; // stays empty for a missing key
+    param_get("Recording.CutAlign", text, sizeof text);
+    if (strcasecmp(text, "local") == 0)
+        return CutAlign::Local;
+    if (strcasecmp(text, "start") == 0)
+        return CutAlign::Start;
+    if (text[0] && strcasecmp(text, "epoch") != 0)
+        VLOG(kLogAlways, "unknown Recording.CutAlign \"%s\", using epoch\n", text);
+    return CutAlign::Epoch;
+}
+
+// The seconds that the local clock is ahead of UTC at `seconds`; negative west of Greenwich.
+time_t local_offset(time_t seconds)
+{
+    tm local{};
+    return localtime_r(&seconds, &local) ? local.tm_gmtoff : 0;
+}
+
+// The end of the first file of a recording that starts at `start`. The length must not be 0.
+// With a length of 60, a start at 130 ends at 130 + 60 - 10 = 180 by the epoch, so the first file
+// is shorter, and at 190 by the start; a start at 120 ends at 180 either way.
+// The local clock is taken as it stands at the start: when daylight saving begins or ends before
+// the cut, the cut does not follow it.
+time_t first_cut(time_t start, int length, CutAlign align)
+{
+    time_t past = 0; // how far the start lies past the last cut mark
+    switch (align) {
+    case CutAlign::Epoch: past = start % length; break;
+    case CutAlign::Local:
+        past = (start + local_offset(start)) % length;
+        // West of Greenwich the sum is negative while the camera's clock is still near the epoch,
+        // and so is the remainder; the file would then run longer than its length.
+        if (past < 0)
+            past += length;
+        break;
+    case CutAlign::Start: break;
+    }
+    return start + length - past;
+}
+
 FileJob job_of(int type)
 {
     switch (type) {
@@ -86,8 +141,8 @@
     return {};
 }
 
-// The search and stop times of a task that starts `now`.
-void set_times(SinkTask *task, timeval now)
+// The search and stop times of a task that starts `now`. Only a recording uses `align`.
+void set_times(SinkTask *task, timeval now, CutAlign align)
 {
     SinkTaskParams &p = task->params;
     switch (p.type) {
@@ -113,15 +168,10 @@
             p.video_start_time = static_cast<int>(now.tv_sec);
         task->search_time = {p.video_start_time, 0};
         task->stop_time = {0, 0};
-        // A length of 0 leaves the stop time at 0, which stands for no cut, and keeps the
-        // remainder below from dividing by zero.
-        if (p.file_length != 0) {
-            time_t s = task->search_time.tv_sec;
-            // Moves to the next multiple of the length, counted from the epoch and not from the
-            // start. With a length of 60, a start at 130 stops at 130 + 60 - 10 = 180, so the
-            // first file is shorter; a start at 120 also stops at 180, a full length.
-            task->stop_time.tv_sec = s + p.file_length - s % p.file_length;
-        }
+        // A length of 0 leaves the stop time at 0, which stands for no cut. It must not reach
+        // first_cut, which divides by the length.
+        if (p.file_length != 0)
+            task->stop_time.tv_sec = first_cut(task->search_time.tv_sec, p.file_length, align);
         break;
     // A stream's search and stop times stay as they were.
     default: p.file_length = 0; break;
@@ -224,7 +274,9 @@
     } else {
         info->sink_name = "stream";
     }
-    set_times(task, now);
+    // Read at each planning, so a recording planned after a reload of the configuration follows the
+    // new value. The other tasks have no cuts to align.
+    set_times(task, now, p.type == kSinkTaskRecording ? recording_cut_align() : CutAlign::Epoch);
     if (p.type != kSinkTaskStream) {
         VLOG(kLogAlways, "current time=%d.%06d, search time=%d.%06d, stop time=%d.%06d\n", static_cast<int>(now.tv_sec),
              static_cast<int>(now.tv_usec), static_cast<int>(task->search_time.tv_sec),
